A view bar cannot be created a second time once its pane frame is gone, for example after a failed pane frame creation: Create fails for good on that object. A repeated Create should work and give the bar a fresh pane. Without a context it should also carry over no document from the earlier creation.

OnCreate refuses to go on when m_pPaneFrame is null, and nothing in it ever makes a new frame. When m_pPaneFrame->Create fails, the frame has deleted itself and OnCreate sets the pointer to null, so one failure makes every later creation of the same bar fail as well. The pointer is probably null after a normal destruction of the bar's window too, since a pane frame deletes itself together with its window. That part rests on OnDestroy and should be confirmed there.

Create has a related weakness that only matters on a second call. With a null pContext it sets m_pCurrentFrame and m_pNewViewClass but leaves the rest of m_PaneContext alone. Suppose the first call passes a context with document D and the second passes null. Under the present lines the second pane view is still offered D, although a null context is meant to stand for no document. If I made repeated creation work without clearing this, a new pane could attach to a document that may no longer exist. Assigning a default CCreateContext first leaves just the parent frame and the pane class set.

I make the missing frame in OnCreate, after the base class has succeeded, because that is where the frame is needed. Making it at the point of failure or destruction would allocate a frame that most bars never use. A frame that is still waiting for its first window is used as before, so a first creation takes the same path as today. I keep the null check after CreateObject, so a frame that cannot be made still ends in -1.

With m_pPaneFrame null on entry, the present OnCreate returns -1, while the new one makes a CFrameWnd and goes on to create its window. A test should create a bar, destroy its window, create it again and expect a non-null GetPaneView. It should also repeat the creation with a null context after one with a document and check that m_PaneContext holds no document. Whether the base bar classes tolerate a second creation still has to be checked by that test.

@@ -40,19 +40,29 @@
     if (pContext != nullptr)
         m_PaneContext = *pContext;
     else
+    {
+        // Nothing of an earlier creation stays in the context, its document least of all.
+        m_PaneContext = CCreateContext();
         m_PaneContext.m_pCurrentFrame = dynamic_cast<CFrameWnd*>(pParentWnd);
+    }
     m_PaneContext.m_pNewViewClass = pPaneClass;
     return CreateBar(lpszCaption, pParentWnd, nID, dwStyle);
 }
 
 int CViewBar::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
-    if (CResizableBarCF::OnCreate(lpCreateStruct) == -1 || m_pPaneFrame == nullptr)
+    if (CResizableBarCF::OnCreate(lpCreateStruct) == -1)
+        return -1;
+    // The frame made with the bar serves one creation: it is gone once its window was destroyed or could
+    // not be created. A bar created again gets a new one.
+    if (m_pPaneFrame == nullptr)
+        m_pPaneFrame = static_cast<CFrameWnd*>(RUNTIME_CLASS(CFrameWnd)->CreateObject());
+    if (m_pPaneFrame == nullptr)
         return -1;
     if (!m_pPaneFrame->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 0, 0),
                               this, nullptr, 0, &m_PaneContext))
     {
-        // A frame that fails has deleted itself.
+        // A frame that fails has deleted itself; the next creation makes another.
         m_pPaneFrame = nullptr;
         return -1;
     }
